Until something sets a screen size, the desktop always starts at the built-in default, so a run without a display cannot try another resolution unless code is changed. Let the user choose the starting size through the environment variable `ZL_SCREEN_SIZE`, written like `1280x800`. An unset or unusable value must leave the default in force, and both dimensions must be taken together or not at all.

The window manager's state is built once, inside the static initialiser in `core()`. There the desktop window copies `screenCx` and `screenCy` from the freshly constructed globals, which start at 1024 and 768. A different size can only come later, through `setScreenSize`, which display backends use. A process with no backend, such as a headless test run, therefore lays out its windows on a 1024 by 768 desktop unless its own code makes that call.

I want to read the environment inside that initialiser, just before the desktop copies its size from the globals. At that point the `Core` object is still private to the lambda, so there is no lock to take, and the existing two assignments carry the chosen size into the desktop window. Calling `setScreenSize` from there would be wrong: it reaches the globals through `core()`, which would re-enter the static initialisation that is still running. A later call to `setScreenSize` by a backend should still replace the starting size, because the variable only supplies the initial value.

The parser has to be strict, since a half-understood size is worse than the default. `std::from_chars` fits because it ignores the locale, skips no leading blanks and reports overflow. I require a number, a lowercase `x`, a second number and then the end of the string. Both values must lie between 1 and 32767. The upper bound comes from the mouse messages, which carry their coordinates as signed 16-bit values, so a larger desktop would have points that they cannot express. The globals are written only after every check has passed, so a bad height cannot leave a new width paired with the old height.

With `ZL_SCREEN_SIZE=1280x800`, the present code ignores the variable and the desktop gets 1024 by 768; with the change it gets 1280 by 800. With `1280x`, the second conversion finds no digits, so the size stays 1024 by 768. The same default remains for `1280x800px`, because text is left after the height, and for `40000x800`, because the width exceeds 32767. An unset variable returns at once. A rejected value is dropped silently, much as an unset one is, and the comment on the helper states this.

The comment in `core()` says that the desktop takes the default screen size, so it needs to mention the environment as well. Tests should pin down a valid size, a missing height, trailing text, a zero and an oversized dimension, checking both the globals and the desktop window. Because the state is built only once, each value needs its own process with the variable set before the first call into the window manager. `WinQuerySysValue` reports the screen size from this state, so it is a convenient place to observe the result.

@@ -10,6 +10,9 @@
 
 #include "platform/window/wm.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -41,10 +44,35 @@
     return nullptr;
 }
 
+// Mouse messages carry coordinates as signed 16-bit values.
+constexpr LONG kMaxInitialScreenSize = 32767;
+
+// Takes the initial screen size from ZL_SCREEN_SIZE, given as width, 'x', height in pels (example:
+// 1280x800). Anything else, or a size out of range, leaves the defaults of g untouched.
+void applyInitialScreenSize(Globals& g)
+{
+    const char* value = std::getenv("ZL_SCREEN_SIZE");
+    if (!value)
+        return;
+    const char* end = value + std::strlen(value);
+    LONG cx = 0, cy = 0;
+    auto [sep, cxError] = std::from_chars(value, end, cx);
+    // At the end of the string sep points to the terminating null, which is no 'x' either.
+    if (cxError != std::errc() || *sep != 'x')
+        return;
+    auto [rest, cyError] = std::from_chars(sep + 1, end, cy);
+    if (cyError != std::errc() || rest != end)
+        return;
+    if (cx <= 0 || cy <= 0 || cx > kMaxInitialScreenSize || cy > kMaxInitialScreenSize)
+        return;
+    g.screenCx = cx;
+    g.screenCy = cy;
+}
+
 Core& core()
 {
-    // Built once on first call; the desktop takes the default screen size from globals, and the
-    // object window gets no WS_VISIBLE.
+    // Built once on first call; the desktop takes the screen size from globals, which is the
+    // default or the one from the environment, and the object window gets no WS_VISIBLE.
     static Core* c = [] {
         Core* k = new Core;
         k->desktop.hwnd = HWND_DESKTOP;
@@ -52,6 +80,7 @@
         k->desktop.special = true;
         k->desktop.proc = specialWindowProc;
         k->desktop.style = WS_VISIBLE | WS_CLIPCHILDREN;
+        applyInitialScreenSize(k->globals);
         k->desktop.cx = k->globals.screenCx;
         k->desktop.cy = k->globals.screenCy;
         k->object.hwnd = HWND_OBJECT;
